When one of the long comparisons in the MvalLocals tests fails, the report is hard to use. The checks of whole sparse-array strings and of the rejoined long string print both values but never say where they part, although one of them runs to the job's string limit. The two-dimensional array checks report a refused element read or store without its indices, and a refused read then passes for a null string. Failures there should locate the differing unit, show its surroundings and name the element. What counts as a pass must stay the same.

The sparse-array checks compare `units` and `bstr_view(again)` with `expected`, and the long string check compares `bstr_view(*out.pbstr)` with `text`, each through a bare `EXPECT_EQ`. On failure, that macro prints the two expressions and the two values. It does not give the index of the first difference, because googletest has no such report for strings of 16-bit units. How much of each value it prints probably depends on the library version.

For a sparse-array string this is awkward because the format mixes text with binary lengths and tags. A wrong shared-prefix count changes a single unit in the middle, and the reader has to find it among values that are mostly not letters. For the rejoined long string it is worse. The interesting place is the join between two chunks, and it lies near the end of a text that is otherwise uniform. Whether the report prints everything or only a beginning, it does not lead the reader there.

The array test has a smaller problem of the same kind. The `at` lambda calls `safearray_get_element` and expects `S_OK`, but the failure is reported at one line inside the lambda, whatever `i` and `j` are. After a refused read, `b` is presumably still null, so the lambda goes on and returns `<null>`, exactly as it does for an element that holds no string. The loop that fills the integer array has the same gap: a refused `safearray_put_element` does not say which of its elements was refused.

I want the comparison itself to stay a plain equality over the whole strings and only the message to change. A function that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message on failure. Appending a message to the existing `EXPECT_EQ` is the obvious alternative, but it would keep the long value output and repeat the search for the difference at three places. I put the comparison beside `name_of` as a static member of the fixture, since its users are all `TEST_F` cases of `MvalLocalsTest`. That also keeps its name from clashing with anything the `using namespace` lines bring in.

`same_units` first tests `got == want` and returns success if they are equal, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Otherwise, it walks both views to the first position where they differ or where the shorter one ends. It then reports that position, both lengths and up to 24 units of each string, starting at most eight units before the difference. The start never exceeds the shorter length, so the `substr` call in `show_units` cannot throw, even when one string is empty or a prefix of the other.

Take the long string with a limit of 32768, where unit 32763 is `b`, unit 32764 is `c` and the rest are `a`. Suppose the join lost the `c`. Today the report holds two values that differ by one unit near the end, with no position. With `same_units` it says that the units differ at 32764 and that there are 32767 units against 32768. From unit 32756 on it shows `aaaaaaabaaa` against `aaaaaaabcaaa`, so the missing unit is plain to see.

Units outside printable ASCII need care, because a sparse-array string starts with 0xF0F0 and carries zero bytes in its lengths. Copying them into a narrow message would truncate or garble it. `show_units` therefore writes printable ASCII as it is and any other unit in hexadecimal between angle brackets. A literal `<` in the text looks the same as the start of such a code, which I accept, since the position and the lengths settle any doubt.

In `at`, I keep the `S_OK` expectation and add the indices to its message. A refused read then returns `<not read>` instead of falling through to the `<null>` text. If a read of element (1,0) is refused today, the lambda reports the failure without indices and hands back `<null>`, which a check for a cleared element would accept. With the change, the message names element (1,0), and the returned text cannot match such a check. A read that succeeds takes the same path as before.

The fill loop only needs the indices in its message. It stays an `ASSERT_EQ`, so it still stops the test at the first refused store. None of this needs a new include: `job_fixture.h` already brings in `<cstdio>` for `snprintf`, and `bstr.h`, which comes with the variant header, brings in `<string_view>`.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. For that reason I want a small test that pins it down. It covers equal strings, a difference past the eight-unit margin that involves a non-printable unit, and a string that is a prefix of the other. The second case compares two strings of 13 units that differ at 12, so the excerpt must start at 4 and show `<F0F0>` on one side and `c` on the other.

@@ -37,9 +37,49 @@
         char t[8];
         return std::string(t, lvname_text(e->lvname, e->lvnlen, t));
     }
+    // At most n code units from position `from` on, for a failure message:
+    // printable ASCII as it is, any other unit as <hex>.
+    static std::string show_units(std::u16string_view s, size_t from, size_t n) {
+        std::string out;
+        for (char16_t u : s.substr(from, n)) {
+            if (u >= 0x20 && u < 0x7F) {
+                out += char(u);
+            } else {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "<%X>", unsigned(u));
+                out += hex;
+            }
+        }
+        return out;
+    }
+    // Whether two strings of code units are equal.  A failure gives the
+    // first position that differs, both lengths and the units around it:
+    // the strings may be as long as the job's string limit.
+    static ::testing::AssertionResult same_units(std::u16string_view got, std::u16string_view want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const size_t from = at > 8 ? at - 8 : 0;
+        return ::testing::AssertionFailure()
+               << "units differ at " << at
+               << "\n  got " << got.size() << " units, from " << from << ": " << show_units(got, from, 24)
+               << "\n  want " << want.size() << " units, from " << from << ": " << show_units(want, from, 24);
+    }
 };
 
 }  // namespace
+
+TEST_F(MvalLocalsTest, UnitDifferencesAreLocated) {
+    EXPECT_TRUE(same_units(u"abc", u"abc"));
+    const ::testing::AssertionResult unit = same_units(u"0123456789ab\xF0F0", u"0123456789abc");
+    EXPECT_FALSE(unit);
+    EXPECT_STREQ(unit.message(),
+                 "units differ at 12\n  got 13 units, from 4: 456789ab<F0F0>\n  want 13 units, from 4: 456789abc");
+    // One string is the beginning of the other.
+    const ::testing::AssertionResult cut = same_units(u"ab", u"abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "units differ at 2\n  got 2 units, from 0: ab\n  want 3 units, from 0: abc");
+}
 
 TEST_F(MvalLocalsTest, ArraysTravelAsSparseStrings) {
     direct("S A=\"top\",A(1)=\"a\",A(1,\"x\"\"y\")=\"b\",A(2)=\"\",A(-3,\"z\")=12.5");
@@ -57,7 +97,7 @@
                   {{{true, 2, {}}}, ""}};
     std::u16string expected;
     ASSERT_TRUE(sparse_encode(want, &expected));
-    EXPECT_EQ(units, expected);
+    EXPECT_TRUE(same_units(units, expected));
     byref_storage_free(&v);
 
     // Read back, it is a new temporary array local with the same tree.
@@ -70,7 +110,7 @@
     EXPECT_EQ(direct("W " + sa + ",\"|\"," + sa + "(1,\"x\"\"y\"),\"|\"," + sa + "(-3,\"z\"),\"|\",$D(" + sa + "(2))"),
               "top|b|12.5|1");
     Bstr again = sparse_encode_ref(&back);
-    EXPECT_EQ(bstr_view(again), expected);
+    EXPECT_TRUE(same_units(bstr_view(again), expected));
     bstr_free(again);
 
     // The receiver kills the temporary local when done with it.
@@ -118,7 +158,7 @@
     ScopedVariant out;
     ASSERT_EQ(val_to_variant(&out, &held, false), MVC_OK);
     ASSERT_EQ(out.vt, VT_BYREF | VT_BSTR);
-    EXPECT_EQ(bstr_view(*out.pbstr), text);
+    EXPECT_TRUE(same_units(bstr_view(*out.pbstr), text));
     byref_storage_free(&out);
 }
 
@@ -191,7 +231,10 @@
     auto at = [&](int32_t i, int32_t j) {
         int32_t idx[2] = {i, j};
         Bstr b = nullptr;
-        EXPECT_EQ(safearray_get_element(sa, idx, &b), S_OK);
+        const HRESULT hr = safearray_get_element(sa, idx, &b);
+        EXPECT_EQ(hr, S_OK) << "reading element (" << i << "," << j << ")";
+        // Not the text of a cleared element, which some checks expect.
+        if (hr != S_OK) return std::u16string(u"<not read>");
         std::u16string s = b ? std::u16string(bstr_view(b)) : u"<null>";
         bstr_free(b);
         return s;
@@ -217,7 +260,8 @@
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t j = 0; j < 3; ++j) {
             int32_t idx[2] = {i, j}, val = 10 * i + j;
-            ASSERT_EQ(safearray_put_element(in.array, idx, &val), S_OK);
+            ASSERT_EQ(safearray_put_element(in.array, idx, &val), S_OK)
+                << "storing element (" << i << "," << j << ")";
         }
     mval m;
     ASSERT_EQ(variant_to_val(&m, &in, 0), MVC_OK);
